When the plugin registry turns down a registration, the caller gets a bare false. A bad id, a null id or callback, an unusable address and a clash with an earlier registration all look alike, so a mod author has to guess which rule was broken. Every refused registration should print one line on stderr that names the plugin, what was being registered and the reason. For a taken replacement address, it should also name the plugin that holds it. Unprintable bytes in an id must be readable there. Return values and acceptance rules must stay as they are.

Registration in this registry is a series of checks that all end in the same `return false`. In `set_slot` an id that fails `mods_is_valid_id` and a null callback share one condition, and a slot that is already filled gives the same answer two lines further on. The hook functions go further: `mods_plugin_add_replacement_hook` tests the upper bound, the alignment and both ends of the physical window in a single `if`. The caller learns that something was wrong, but not what.

This matters because the bool is easily stored and not looked at. `builtin_appliers.cpp`, for example, keeps the result of `mods_register_boot_callback("psx.8mb-ram", mods_builtin_8mb_ram)` in a constant. If that call were refused, the only trace at the point of failure would be a false value. The practical symptom comes later, when a plugin does nothing, and by then the reason for the refusal is gone.

The reason is known only inside these functions, at the moment a check fails, so that is where it has to be reported. A caller could repeat the checks to find out, but it would need to copy the address masks and the window limits, and it has no simple way to learn which plugin already owns a replacement address. I therefore want the text to be produced here.

An `std::string* error` parameter would match the style of `ModPackageManager`, whose methods take one. It does not fit here, because the registration functions are used by other files under their present signatures, and any new public signature would have to be declared outside this file. It would also help little with registrations made from static initializers, which have nowhere useful to send such a string. One line on stderr reaches the developer in both situations and leaves every signature alone.

I use `std::fprintf` rather than a stream object. The comment on the registry says that registrations can come from another file's static initializer, so the reporting has to work before `main`. C stdio needs no constructed C++ object for that. `<cstdio>` becomes a direct include, since the file now depends on it.

A small helper, `refuse`, prints the line and returns false, so each check stays a single statement of the form `return refuse(...)`. That keeps the message and the result together, and a check cannot report a refusal and then carry on registering. The helper takes a short description of what was being registered, such as "boot callback" or "replacement hook". The shared functions `set_slot` and `add_entry_hook` receive that description from their public wrappers, because they cannot tell by themselves which wrapper was called.

The id needs some care, because it is printed precisely when it may be malformed. If it holds a line break, printing it raw would split the message, and a stray control byte would leave an id that looks correct on the screen. `printable_id` therefore writes each byte outside printable ASCII as `\xNN`. An id of "reg.a" followed by a newline appears as `reg.a\x0A`, which shows at once why it was refused.

The combined conditions have to be split so that each reason gets its own text. The accepted set must not move, so I keep every comparison with its present bound and only separate the operands. When an address breaks several rules, the first failing check is the one reported. For a replacement hook at 0xCF000002 that is the alignment. One reason is enough to start with, and after correcting it the author sees the next one.

The upper bound deserves a message of its own in the replacement function. The address 0xCF000000 is masked to 0x0F000000, which lies inside the host function window, so a text saying that it is outside the window would mislead. The new line says instead that the address is above 0xBFFFFFFF, which is the rule it really breaks. The instruction hook gets the same wording, because its test `address >= 0xC0000000` draws the same boundary.

As a first example, suppose plugin "reg.a" already holds the replacement address 0x0F000010 and "reg.b" asks for 0x8F000010. Today the mask gives 0x0F000010, the loop finds the match, and the call returns false without a word. With the new lines it still returns false, and stderr shows `mod plugin "reg.b": replacement hook refused: 0x8F000010 is already taken by plugin "reg.a"`. The loop already has the other plugin's id in `other_id`, so naming the owner costs nothing extra. I pass that id through `printable_id` too, because an entry can be created without its id being checked.

As a second example, suppose "reg.a" has an entry hook at 0x80010000 and then asks for an override at 0x00010000. Both addresses are equal under the 0x1FFFFFFF mask, so the second call is refused today and remains refused. The two numbers look different to the author, so the message prints both: `0x00010000 is already hooked as 0x80010000`. The stored address keeps the form it was given in, which makes that second value recognisable in the author's own source.

Two kinds of early exit sit outside the shared functions. The three `mods_register_*_callback` functions refuse a null id through `id && ...`, and that test has to stay ahead of the conversion to `std::string`, so they report the null id themselves. The two entry hook wrappers test the callback before calling `add_entry_hook`, which repeats the test. I drop the outer test and let `add_entry_hook` refuse the null callback, since each wrapper passes `nullptr` for the other callback and the inner condition therefore still catches it. The comment above those wrappers has to change with this.

The state of the registry is not affected. In the functions that create an entry for the id, the checks on id, callback and address still run before `operator[]`, so a call refused by them leaves no empty entry behind, as the comment on `set_slot` promises. The checks for an earlier registration still run in their present place, and the first registration still wins. The cost is some string building on the refused path only, as an accepted registration formats nothing.

The visible side effect is new output on stderr. The registry tests make many refused calls on purpose, so their runs become noisier, but they compare return values and stored hooks, which do not change. It still has to be checked whether any code registers the same plugin repeatedly and relies on the silent refusal; that is probably not the case. A new test should capture stderr and pin down the owner's id in the replacement clash, the two addresses in the entry hook clash, the separate text for 0xCF000000, and the escaped newline in a bad id. It should also check that an accepted registration prints nothing.

@@ -1,4 +1,6 @@
 // The trusted plugin registry: lifecycle callbacks and guest hooks by id.
+#include <cstdio>
+
 #include "modpkg/builtin_internal.h"
 #include "modpkg/modpkg_internal.h"
 
@@ -15,26 +17,61 @@
   return registry;
 }
 
-// Shared by the three lifecycle setters; the member pointer picks the callback to fill. Id and
-// callback are checked before operator[], so a refused call leaves no empty entry behind.
+// A refused id may hold any bytes. Those outside printable ASCII are written as \xNN, so that a
+// line break cannot split the message and a stray control byte can be seen.
+std::string printable_id(const std::string& id) {
+  std::string text;
+  for (const unsigned char c : id) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+std::string address_text(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Says on stderr why a registration is refused and returns false for the caller to pass on. Plain
+// stdio is used because registrations may run from static initializers.
+bool refuse(const char* what, const std::string& id, const std::string& reason) {
+  std::fprintf(stderr, "mod plugin \"%s\": %s refused: %s\n", printable_id(id).c_str(), what, reason.c_str());
+  return false;
+}
+
+// Shared by the three lifecycle setters; the member pointer picks the callback to fill, and what
+// names it in messages. Id and callback are checked before operator[], so a call refused for
+// either leaves no empty entry behind.
 template <typename Callback>
-bool set_slot(const std::string& id, Callback callback, Callback ModPluginEntry::*slot) {
-  if (!mods_is_valid_id(id) || !callback) return false;
+bool set_slot(const std::string& id, const char* what, Callback callback, Callback ModPluginEntry::*slot) {
+  if (!mods_is_valid_id(id)) return refuse(what, id, "the id is not valid");
+  if (!callback) return refuse(what, id, "the callback is null");
   ModPluginEntry& entry = plugin_registry()[id];
-  if (entry.*slot) return false;  // the first registration stays
+  if (entry.*slot) return refuse(what, id, "one is already registered");  // the first registration stays
   entry.*slot = callback;
   return true;
 }
 
-// Takes a before callback, an override or both.
-bool add_entry_hook(const std::string& id, uint32_t address, ModHookCallback before, ModOverrideCallback override_cb) {
-  if (!mods_is_valid_id(id) || (!before && !override_cb) || address == 0) return false;
+// Takes a before callback, an override or both; what names the hook in messages.
+bool add_entry_hook(const std::string& id, const char* what, uint32_t address, ModHookCallback before,
+                    ModOverrideCallback override_cb) {
+  if (!mods_is_valid_id(id)) return refuse(what, id, "the id is not valid");
+  if (!before && !override_cb) return refuse(what, id, "the callback is null");
+  if (address == 0) return refuse(what, id, "the address is zero");
   ModPluginEntry& entry = plugin_registry()[id];
   // Addresses are compared without their top three bits, so 0x80010000 and 0xA0010000 count as the
   // same place. Only this plugin's hooks are searched; another id may hook the same address. The
   // stored address keeps the form it was given in.
   for (const ModEntryHookSpec& spec : entry.entry_hooks)
-    if ((spec.address & 0x1FFFFFFF) == (address & 0x1FFFFFFF)) return false;
+    if ((spec.address & 0x1FFFFFFF) == (address & 0x1FFFFFFF))
+      return refuse(what, id, address_text(address) + " is already hooked as " + address_text(spec.address));
   entry.entry_hooks.push_back({address, before, override_cb});
   return true;
 }
@@ -49,63 +86,79 @@
 }  // namespace
 
 bool mods_plugin_set_boot(const std::string& id, ModBootCallback callback) {
-  return set_slot(id, callback, &ModPluginEntry::boot);
+  return set_slot(id, "boot callback", callback, &ModPluginEntry::boot);
 }
 bool mods_plugin_set_vblank(const std::string& id, ModPluginCallback callback) {
-  return set_slot(id, callback, &ModPluginEntry::vblank);
+  return set_slot(id, "vblank callback", callback, &ModPluginEntry::vblank);
 }
 bool mods_plugin_set_restore(const std::string& id, ModPluginCallback callback) {
-  return set_slot(id, callback, &ModPluginEntry::restore);
+  return set_slot(id, "restore callback", callback, &ModPluginEntry::restore);
 }
 
 // The null test must come first, because building a std::string from a null pointer is undefined.
 bool mods_register_boot_callback(const char* id, ModBootCallback callback) {
-  return id && mods_plugin_set_boot(id, callback);
+  if (!id) return refuse("boot callback", "", "the id is null");
+  return mods_plugin_set_boot(id, callback);
 }
 bool mods_register_vblank_callback(const char* id, ModPluginCallback callback) {
-  return id && mods_plugin_set_vblank(id, callback);
+  if (!id) return refuse("vblank callback", "", "the id is null");
+  return mods_plugin_set_vblank(id, callback);
 }
 bool mods_register_restore_callback(const char* id, ModPluginCallback callback) {
-  return id && mods_plugin_set_restore(id, callback);
-}
-
-// The callback is tested here as well, so a null one is refused before add_entry_hook is called.
+  if (!id) return refuse("restore callback", "", "the id is null");
+  return mods_plugin_set_restore(id, callback);
+}
+
+// The other callback is always null here, so add_entry_hook refuses a null one and reports it.
 bool mods_plugin_add_entry_before(const std::string& id, uint32_t address, ModHookCallback callback) {
-  return callback && add_entry_hook(id, address, callback, nullptr);
+  return add_entry_hook(id, "entry hook", address, callback, nullptr);
 }
 
 bool mods_plugin_add_entry_override(const std::string& id, uint32_t address, ModOverrideCallback callback) {
-  return callback && add_entry_hook(id, address, nullptr, callback);
+  return add_entry_hook(id, "entry override", address, nullptr, callback);
 }
 
 bool mods_plugin_add_replacement_hook(const std::string& id, uint32_t address, ModHookCallback function) {
-  if (!mods_is_valid_id(id) || !function) return false;
+  const char* const what = "replacement hook";
+  if (!mods_is_valid_id(id)) return refuse(what, id, "the id is not valid");
+  if (!function) return refuse(what, id, "the function is null");
+  if (address % 4 != 0) return refuse(what, id, address_text(address) + " is not a multiple of 4");
   // The upper bound on address is needed because the mask would otherwise let 0xCF000000 through
   // as 0x0F000000. 0x8F000010 and 0xAF000010 both pass and become 0x0F000010.
+  if (address > 0xBFFFFFFF) return refuse(what, id, address_text(address) + " is above 0xBFFFFFFF");
   const uint32_t physical = address & 0x1FFFFFFF;
   // Host functions live in a physical window that no console hardware uses.
-  if (address > 0xBFFFFFFF || address % 4 != 0 || physical < 0x0F000000 || physical > 0x0FFFFFFF) return false;
+  if (physical < 0x0F000000 || physical > 0x0FFFFFFF)
+    return refuse(what, id, address_text(address) + " is outside the physical window 0x0F000000 to 0x0FFFFFFF");
   // Unlike entry hooks, a replacement address is unique across all plugins, so every entry is
   // searched.
   for (const auto& [other_id, entry] : plugin_registry())
     for (const ModReplacementHookSpec& spec : entry.replacement_hooks)
-      if (spec.address == physical) return false;
+      if (spec.address == physical)
+        return refuse(what, id,
+                      address_text(address) + " is already taken by plugin \"" + printable_id(other_id) + "\"");
   plugin_registry()[id].replacement_hooks.push_back({physical, function, nullptr});
   return true;
 }
 
 bool mods_plugin_add_instruction_hook(const std::string& id, uint32_t address, uint32_t instruction,
                                       ModHookCallback callback) {
-  if (!mods_is_valid_id(id) || !callback) return false;
+  const char* const what = "instruction hook";
+  if (!mods_is_valid_id(id)) return refuse(what, id, "the id is not valid");
+  if (!callback) return refuse(what, id, "the callback is null");
   // The hook must fall on a word boundary in the first 8 MiB of physical addresses: 0x807FFFFC
   // becomes 0x7FFFFC and passes, while 0x80800000 is refused. The masked address is what gets
   // stored.
   const uint32_t physical = address & 0x1FFFFFFC;
-  if (address % 4 != 0 || address >= 0xC0000000 || physical >= 0x800000) return false;
+  if (address % 4 != 0) return refuse(what, id, address_text(address) + " is not a multiple of 4");
+  if (address >= 0xC0000000) return refuse(what, id, address_text(address) + " is above 0xBFFFFFFF");
+  if (physical >= 0x800000)
+    return refuse(what, id, address_text(address) + " is outside the first 8 MiB of physical addresses");
   ModPluginEntry& entry = plugin_registry()[id];
   // A plugin may hook an instruction address once; hooks of other plugins are not compared.
   for (const ModInstructionHookSpec& spec : entry.instruction_hooks)
-    if (spec.address == physical) return false;
+    if (spec.address == physical)
+      return refuse(what, id, address_text(address) + " is already hooked by this plugin");
   entry.instruction_hooks.push_back({physical, instruction, callback});
   return true;
 }
